The rules for decimal text need to be rewritten so that checking no longer depends on filtering. ParseDecimal and NormalizeDigits decide whether a text is all digits by having FilterDigits build a second string and comparing the lengths. The digit range is spelled out separately for the key filter and the paste filter, and the 18-digit limit of ParseDecimal is a bare number explained only in a comment. A later change to paste filtering could therefore silently change which values are accepted. Every result, for accepted and refused text alike, must stay exactly as it is today.

ParseDecimal and NormalizeDigits both need to know whether a text consists only of digits, and neither asks that directly. Each calls FilterDigits, which copies the digits into a new string, and then compares the length of that copy with the length of the input. The answer is correct today, but only because FilterDigits drops every other character and never replaces one with something else. ParseDecimal even needs a comment to explain why a shorter result means that the text held something else.

The real problem is the coupling. FilterDigits exists to clean text: the digit filter in the GUI passes inserted text through it. The two checks belong to validation, and the command line reaches both of them with values that have probably never been through a paste filter. If somebody later made the filter friendlier, for example by turning a stray character into a digit, the lengths could match for text that should be refused. The extra string is also wasted work, although for field-sized text that cost is small and is not my main reason.

There is a smaller duplication beside it. IsNumericKey and FilterDigits each spell out the range from '0' to '9', one for char32_t and one for char. I want one definition that serves both, so I make it a small constexpr template called IsDigit that keeps the same two comparisons. A plain char32_t parameter would force a conversion from char at every call, and that conversion needs thought for negative values. With the template, each character is compared in its own type, as happens now. IsNumericKey keeps its separate test for codes below 32, because control characters must still pass.

On top of that I put AllDigits, which runs std::all_of over the view and stops at the first character that is no digit. It returns true for empty text, and that matters because the two callers treat empty text differently. ParseDecimal refuses it through its own text.empty() test, which stays. NormalizeDigits accepts it and pads it to zeros. Building the non-empty requirement into the helper would break that second case, so the helper's comment says that the caller has to ask for it.

The rest of ParseDecimal mixes index arithmetic with its rule. It computes first, subtracts it from the size to count the significant digits, and later takes a substring from the same index. I move the stripping of zeros into WithoutLeadingZeros, which returns a shortened view, so that both the count and the loop work on that view. For text of zeros only, find_first_not_of returns npos, and the std::min with the size has to remain so that the whole view is removed and nothing beyond it.

The limit of 18 follows from the type, so I take it from std::numeric_limits<long long>::digits10, which is 18 for a 64-bit long long. It is the largest count for which any combination of digits fits. That needs the <limits> header. I do not switch to std::from_chars, although it would detect overflow by itself. It would accept 19-digit values that still fit, which ParseDecimal refuses today, and it reports an error for an empty range, so zero would need a special case. I also avoid std::isdigit, because passing it a negative char is undefined behaviour.

Take "007" as an example. At present ParseDecimal builds a copy of three characters, finds the lengths equal, sets first to 2, counts one significant digit and returns 7. With the rewrite, AllDigits accepts the three characters, the view shrinks to "7" and the result is again 7. For "12a" the present copy is "12", and its length of 2 differs from 3, so nothing is returned. The new check stops at the 'a' and also returns nothing.

The edges I care about are the following. "000" leaves an empty view, the loop does not run and the value is 0, as now. A one followed by eighteen zeros has 19 significant digits and is still refused, although a long long could hold it. Bytes of a multi-byte character lie outside the digit range whether char is signed or unsigned, so such text is still refused by the checks and dropped by the filter. NormalizeDigits keeps its length comparison first, so text longer than width is refused before its characters are looked at.

No signature changes, so callers such as the password dialog and the auto-ID step need no attention. Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases for ParseDecimal are empty text, only zeros, many leading zeros before a short number, eighteen nines, and nineteen significant digits. For NormalizeDigits I would check empty text at width 4 giving "0000", "12" giving "0012", and a letter among digits being refused. One case with a non-ASCII character for both functions would guard the signedness point.

@@ -3,20 +3,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zelpaq {
+
+namespace {
+
+// The entry rules know only the ten ASCII digits, whatever the locale. A byte of a multi-byte
+// character is never one of them, whether `char` is signed or not.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for empty text as well; a caller that needs at least one digit has to ask for it itself.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// The part of `digits` from the first one that is not zero; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Every number of up to this many digits fits a long long; with one more digit some do not.
+constexpr std::size_t kMaxSignificantDigits = std::numeric_limits<long long>::digits10;
+
+}  // namespace
 
 std::string NotAnIntegerMessage(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid integer value";
 }
 
 // Control characters pass so that editing keys arriving as codes below 32 are not filtered out.
-bool IsNumericKey(char32_t c) { return c < 32 || (c >= '0' && c <= '9'); }
+bool IsNumericKey(char32_t c) { return c < 32 || IsDigit(c); }
 
 std::string FilterDigits(std::string_view text) {
   std::string digits;
   for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   }
   return digits;
 }
@@ -28,16 +54,14 @@
 }
 
 std::optional<long long> ParseDecimal(std::string_view text) {
-  // FilterDigits keeps only digits, so a shorter result means the text held something else.
-  if (text.empty() || FilterDigits(text).size() != text.size()) return std::nullopt;
-  // Leading zeros mean nothing, however many; more than 18 digits after them
-  // is no value any field takes (and would overflow).
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-  // "007" gives first = 2 and the value 7. Eighteen nines, the most accepted, stay below the long
-  // long maximum of about 9.22e18.
-  if (text.size() - first > 18) return std::nullopt;
+  if (text.empty() || !AllDigits(text)) return std::nullopt;
+  // Leading zeros mean nothing, however many: "007" leaves "7", and "000" leaves no digit at all,
+  // which gives the value 0.
+  const std::string_view digits = WithoutLeadingZeros(text);
+  // A longer number is no value any field takes (and could overflow).
+  if (digits.size() > kMaxSignificantDigits) return std::nullopt;
   long long value = 0;
-  for (char c : text.substr(first)) value = value * 10 + (c - '0');
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -60,7 +84,7 @@
 
 std::optional<std::string> NormalizeDigits(std::string_view text, std::size_t width) {
   // Empty text passes and pads to all zeros: width 4 gives "0000", and "12" gives "0012".
-  if (text.size() > width || FilterDigits(text).size() != text.size()) return std::nullopt;
+  if (text.size() > width || !AllDigits(text)) return std::nullopt;
   return PadLeft(std::string(text), width);
 }
 
